The table test for deadLines always asks for the same key, p.logger.level. The key is an argument, yet a version of deadLines that ignored it would still pass. The rows for another key, another block and another depth expect an empty report, and nothing shows whether the key or the text itself causes that silence. Let a row choose the key it asks for, and check that those texts are reported once the key they mean to set is asked for. Also cover neighbouring blocks and a missing semicolon in other blocks. Existing expectations stay as they are.

deadLines takes two arguments, the content and the key, but this test varies only the first. The body of found() passes u"p.logger.level"_s as a literal, and the data table has just the columns content and lines. A row can therefore say what the text is and what should be reported, but not which setting is being looked for. If deadLines ignored its second argument and searched for p.logger.level in all cases, the present table would pass unchanged.

The weakness is clearest in the rows that expect an empty result because the text concerns some other setting. "another key" uses levels instead of level, "another block" uses db instead of logger, and "another depth" puts level above and below the expected place. An empty result is weak evidence, because it also appears when the scan misses a remark for a reason unrelated to the key. What these rows need is a counterpart: the same text, asked about with the key that it does mean to set, has to produce a report.

Take "p: { db: { # a\n level = INFO; }; };" as an example. Today it is checked once, for p.logger.level, and the expectation is "". With the key as part of the row, it is checked a second time for p.db.level, and the expectation becomes glued("2:2", "# a", "level"). The text sits in one constant that both rows use, so the two can differ only in the key and the result.

"another depth" gains the most from this, because its text holds two dead lines on two different paths. For p.logger.level it stays silent. For p.level the report is at 2:2 with "# a" in front, and for p.logger.q.level it is at 3:2 with "# b" in front. Together the three rows show that more of the path is compared than only the last name. The comment there speaks only of p.logger.level as the path that counts, so I reword it to cover whichever path is asked for.

I make the key a column of the existing table instead of writing a second test function for other keys. A separate function would need its own copy of the fetching and the comparison, and the counterpart rows would end up far from the silent rows they explain. Most rows do not care about the key, however, and naming it in all of them would be noise. So row keeps its three parameters and fills in p.logger.level, while a new lambda, rowFor, takes the key first and does the actual newRow call.

A default argument at the end of row would also work, but then the key would follow a long expectation, where it is easy to overlook. Putting it first makes the difference between two neighbouring rows visible at once. The column type is QString, since that is what deadLines takes, and found() fetches it with QFETCH and passes it on. Existing calls to row need no change, because row still accepts the same arguments and supplies the key that found() uses today.

Neighbouring blocks are worth covering too, because a dead block name spoils everything inside that block but should not touch the block beside it. In "p: {\n  # mine\n  logger: { level = INFO; };\n  db: { level = INFO; };\n};" the remark is glued to logger, so p.logger.level is reported at 3:13. The name db stands directly behind a semicolon and is read correctly, so p.db.level must give nothing.

The opposite holds when the remark is glued to p, the block around both. In "# mine\np: { logger: { level = INFO; }; db: { level = INFO; }; };" both settings are dead. The one in logger is at 2:16, as in the row just above, and the one in db is at 2:39, counting columns from 1 as Position does. Both reports name p as the spoiled name. These rows check that the place belongs to the setting asked for, even though both settings share the same cause.

The second cause, a value that runs on because its semicolon is missing, deserves the same treatment. "p: { db: { a = 1\n level = 3; }; };" is silent for p.logger.level today. For p.db.level it must give swallowed("2:2", "a"). For p.db.a it must stay silent, because a is really set, even if its value is longer than its author intended. I also add a text with the missing semicolon directly in p, so that this cause is checked at a second depth.

All new expectations have to hold for deadLines as it stands. I derive them from its documented contract, which speaks of the key and of the blocks around it in general, and from the rows that already pin the same situations for p.logger.level. I have not checked how deadLines splits the key internally. For that reason I keep to keys that lie inside at least one block, and leave out a key at the top level of the file, whose handling should be looked up first.

One more pair checks two dead settings in a single block. In "p: { logger: { # a\n level = 1; # b\n levels = 2; }; };" asking for p.logger.level must give just the report at 2:2, and asking for p.logger.levels must give just the one at 3:2. Because level is the beginning of levels, this would expose a comparison by prefix. The opening comment of the test says that the given key is p.logger.level, which would no longer be true of all rows, so it also has to explain the other keys and why some texts appear more than once.

@@ -1,9 +1,12 @@
 /*
- * Checks deadLines, which scans raw config text for lines meant to set the given key, here
+ * Checks deadLines, which scans raw config text for lines meant to set the given key, in most rows
  * p.logger.level, that the parser would not read as that setting, and reports each with a
  * line:column place and a reason. Two causes are covered: text glued in front of a name, such as a
  * remark or an extra semicolon, and a missing semicolon above that makes the line part of an
  * earlier value. Rows with an empty expectation hold text that must not be reported.
+ *
+ * Rows made with rowFor name the key they ask for. Some share their text with a row that expects
+ * nothing: they show that it is the key, and not the text, that keeps the other row silent.
  */
 #include "deadlines.h"
 
@@ -37,10 +40,15 @@
 private Q_SLOTS:
     void found_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QByteArray>("lines");
-        const auto row = [](const char *name, const QByteArray &content, const QByteArray &lines) {
-            QTest::newRow(name) << content << lines;
+        const auto rowFor = [](const QString &key, const char *name, const QByteArray &content,
+                               const QByteArray &lines) {
+            QTest::newRow(name) << key << content << lines;
+        };
+        const auto row = [&rowFor](const char *name, const QByteArray &content, const QByteArray &lines) {
+            rowFor(u"p.logger.level"_s, name, content, lines);
         };
         row("nothing", "", "");
         row("a setting", "p: { logger: { level = INFO; }; };", "");
@@ -63,16 +71,40 @@
             glued("3:13", "# mine", "logger"));
         row("a remark above the first block", "# mine\np: { logger: { level = INFO; }; };",
             glued("2:16", "# mine", "p"));
+        // A remark glued to one block leaves the block beside it alone; glued to the block around
+        // both, it spoils both.
+        const QByteArray besideDead =
+            "p: {\n  # mine\n  logger: { level = INFO; };\n  db: { level = INFO; };\n};";
+        row("a remark above the first of two blocks", besideDead, glued("3:13", "# mine", "logger"));
+        rowFor(u"p.db.level"_s, "a remark above the block beside it", besideDead, "");
+        const QByteArray insideDead = "# mine\np: { logger: { level = INFO; }; db: { level = INFO; }; };";
+        row("a remark above both blocks, the first", insideDead, glued("2:16", "# mine", "p"));
+        rowFor(u"p.db.level"_s, "a remark above both blocks, the second", insideDead,
+               glued("2:39", "# mine", "p"));
         row("a block that is out of use", "p: { # logger: { level = INFO; }; };", "");
         // Only the first dead name on the path is reported: "# a" glued to logger hides "# b"
         // glued to level.
         row("two remarks", "p: { # a\n logger: { # b\n level = INFO; }; };", glued("3:2", "# a", "logger"));
-        row("another key", "p: { logger: { # a\n levels = INFO; }; };", "");
-        row("another block", "p: { db: { # a\n level = INFO; }; };", "");
-        // Only the exact path p.logger.level counts; a level directly in p or in a block below
-        // logger is left alone.
-        row("another depth", "p: { # a\n level = INFO; logger: { q: { # b\n level = 1; }; }; };", "");
-        row("behind a block that has ended", "p: { logger: { }; # a\n level = INFO; };", "");
+        const QByteArray otherKey = "p: { logger: { # a\n levels = INFO; }; };";
+        row("another key", otherKey, "");
+        rowFor(u"p.logger.levels"_s, "another key, asked for", otherKey, glued("2:2", "# a", "levels"));
+        const QByteArray twoKeys = "p: { logger: { # a\n level = 1; # b\n levels = 2; }; };";
+        row("two keys, the first", twoKeys, glued("2:2", "# a", "level"));
+        rowFor(u"p.logger.levels"_s, "two keys, the second", twoKeys, glued("3:2", "# b", "levels"));
+        const QByteArray otherBlock = "p: { db: { # a\n level = INFO; }; };";
+        row("another block", otherBlock, "");
+        rowFor(u"p.db.level"_s, "another block, asked for", otherBlock, glued("2:2", "# a", "level"));
+        // Only the exact path asked for counts: for p.logger.level, a level directly in p or in a
+        // block below logger is left alone, and each of these is found by its own path.
+        const QByteArray otherDepth = "p: { # a\n level = INFO; logger: { q: { # b\n level = 1; }; }; };";
+        row("another depth", otherDepth, "");
+        rowFor(u"p.level"_s, "the depth above, asked for", otherDepth, glued("2:2", "# a", "level"));
+        rowFor(u"p.logger.q.level"_s, "the depth below, asked for", otherDepth,
+               glued("3:2", "# b", "level"));
+        const QByteArray behindBlock = "p: { logger: { }; # a\n level = INFO; };";
+        row("behind a block that has ended", behindBlock, "");
+        rowFor(u"p.level"_s, "behind a block that has ended, asked for", behindBlock,
+               glued("2:2", "# a", "level"));
         // Each dead line is reported separately, in the order of their places.
         row("several", "p: { logger: { # a\n level = 1; level = 2; # b\n level = 3; }; };",
             glued("2:2", "# a", "level") + glued("3:2", "# b", "level"));
@@ -91,13 +123,23 @@
             swallowed("3:2", "a"));
         // A key name that only appears inside a value is not taken for a setting.
         row("a value that only mentions it", "p: { logger: { a = the\n level; b = level = 3; }; };", "");
-        row("a missing semicolon in another block", "p: { db: { a = 1\n level = 3; }; };", "");
+        const QByteArray swallowedInBlock = "p: { db: { a = 1\n level = 3; }; };";
+        row("a missing semicolon in another block", swallowedInBlock, "");
+        rowFor(u"p.db.level"_s, "a missing semicolon in another block, asked for", swallowedInBlock,
+               swallowed("2:2", "a"));
+        // The setting whose value runs on is itself set, if not to what was meant.
+        rowFor(u"p.db.a"_s, "the setting that lacks the semicolon", swallowedInBlock, "");
+        const QByteArray swallowedAbove = "p: { a = 1\n level = 3; };";
+        row("a missing semicolon at another depth", swallowedAbove, "");
+        rowFor(u"p.level"_s, "a missing semicolon at another depth, asked for", swallowedAbove,
+               swallowed("2:2", "a"));
     }
     void found()
     {
+        QFETCH(QString, key);
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, lines);
-        QCOMPARE(asLines(deadLines(content, u"p.logger.level"_s)), lines);
+        QCOMPARE(asLines(deadLines(content, key)), lines);
     }
 };
 
